When a texture of a skin is missing, stepping to that skin in the puppet selection room leaves the model half changed. Geometries whose textures exist take the new skin, the others keep the old one, and the skin index then goes back as if nothing had happened. The user sees a mixture that belongs to no skin, and the index no longer describes what is on screen. A skin that cannot be applied completely should leave the model's look exactly as it was. SetSkin should still return false in that case, and complete skins should work as before.

SetSkin currently converts and applies in a single loop. For each geometry it calls Convert_State on a render state and, if the result is not null, writes that result straight back with SetRenderStateNo or SetRenderState. If the result is null, it sets ok to false and carries on with the remaining states. The return value is therefore correct, but by the time it is known, the states that could be converted are already on the model.

The comment in NextSkin shows what the caller makes of that return value: the step is made first and taken back on failure, so the index goes from 2 to 0 and back to 2 if a texture is missing. Only the index is taken back, though. Nothing restores the render states that SetSkin has already replaced, so the index and the model disagree.

Take a model with two geometries whose textures are blue-face.png and blue-coat.png, and step to the skin "red" when only red-face.png exists. Under the present lines the first geometry receives a state with red-face.png, the second conversion returns null, and SetSkin returns false. The index points to blue again while the model shows a red face over a blue coat. With the new lines the first conversion is only noted, the second one fails, and nothing is written. SetSkin still returns false, and both geometries keep their blue textures, which is what the index says.

The fix is to separate the two steps. SetSkin first converts the states and records each replacement as a StateChange, which holds the geometry, the multi-material geometry if the state comes from its list, the index in that list and the new state. Only if ok is still true after all geometries does a second loop write the recorded states. Since the writes contain no loading, a missing texture can no longer interrupt them halfway.

The alternative would be to keep the single loop and undo it on failure, either by remembering the old states or by calling SetSkin again with the previous index. Calling it again is weak, because the previous skin's textures would have to be found a second time, and a model still wearing its loaded textures may not match the first entry of its skin list. Remembering old states needs the same kind of list as recording new ones, and it changes the model only to change it back. Deciding before writing is simpler.

Lifetime needs some care, because StateChange holds plain pointers. Convert_State puts each clone into converted_ and returns clone.get(), so the table is what keeps a clone alive between the two loops. SetSkin calls converted_.clear() after both loops, when the geometries have received their states. On failure the same call releases the table's hold on clones that are not used. The comment in Convert_State speaks of one loop, so it has to describe this longer dependency instead.

A state that needs no change comes back as itself, as the present comment in the loop says. The new code does not record such a state, because writing a state back to where it already is has no purpose. This also means that every pointer in the list is a clone held by converted_. A null entry in the list of a multi-material geometry is still skipped without counting as a failure, and so is a geometry without a state of its own.

One smaller difference follows. Once a conversion has failed, the result is settled, so the remaining states are no longer converted. At present the loop goes on and may load further textures for a skin that is going to be reported as failed. The return value is false either way. For a complete skin the same states are converted in the same order and all of them are written.

Convert_State itself keeps its behaviour, which matters because the selection tests call it directly and expect null for a missing texture and the same pointer for a texture without a skin in its name. The tests also rely on each body keeping its own skin index, and the index handling does not change. The comment in NextSkin only gains the statement that the textures match the restored index.

A test should use a model with at least two textured geometries and a skin for which only one texture exists. After NextSkin it should check that GetSkinIndex gives the old value and that both geometries still hold the render state pointers they had before. The geometry whose texture does exist should come first, because that is the one the present code changes. A second case should do the same inside one XoMultiMtlGeometry, with one convertible and one failing entry, and a third should confirm that a complete skin still reaches both kinds of state.

@@ -61,6 +61,15 @@
         for (int32_t i = 0; i < group->GetChildCount(); ++i)
             CollectLights(group->GetChildNo(i), out);
 }
+
+// A render state that is to replace one of a geometry's. With parts set, index is the place in its
+// list of states; without it, the geometry's own state is meant.
+struct StateChange {
+    XoGeometry* geometry;
+    XoMultiMtlGeometry* parts;
+    int32_t index;
+    XoRenderState* state;
+};
 
 // The first property whose name begins with the prefix, with case.
 DProperty* PropertyBeginning(const XoEntity* entity, const char* prefix)
@@ -430,7 +439,8 @@
         return;
     // A reference into the list, because SetSkin reads the index from there through GetSkinIndex.
     // The step is therefore made first and taken back on failure: from 2 of three skins it goes to
-    // 0, and back to 2 if a texture is missing.
+    // 0, and back to 2 if a texture is missing. SetSkin has then left the model as it was, so the
+    // restored index matches its textures.
     int32_t& index = skin_index_[static_cast<size_t>(current_)];
     const int32_t before = index;
     Wrap(index, 1, static_cast<int32_t>(skins_.size()));
@@ -451,6 +461,8 @@
         index = before;
 }
 
+// Applies the skin to the whole model or not at all: if one texture is missing, every geometry
+// keeps the render states it has.
 bool HxPuppetSelection2::SetSkin()
 {
     // The table holds conversions for one skin and one pass, keyed by the old state. Results of an
@@ -463,29 +475,33 @@
     const char* skin = skins_[static_cast<size_t>(index)].c_str();
     std::vector<XoGeometry*> geometries;
     CollectGeometries(model, geometries);
+    // The conversions are only listed at first, since a later one may still fail.
+    std::vector<StateChange> changes;
     bool ok = true;
+    const auto convert = [&](XoRenderState* state, XoGeometry* geometry, XoMultiMtlGeometry* parts, int32_t index) {
+        if (!state || !ok)
+            return;
+        // A state that needs no change comes back as itself, so null stands for failure alone.
+        XoRenderState* skinned = Convert_State(state, skin);
+        if (!skinned)
+            ok = false;
+        else if (skinned != state)
+            changes.push_back({geometry, parts, index, skinned});
+    };
     for (XoGeometry* geometry : geometries) {
         // A geometry with several materials has a list of states, and it may have a state of its
         // own as well, so both are converted.
-        if (auto* parts = zeph_cast<XoMultiMtlGeometry>(geometry)) {
-            for (int32_t i = 0; i < parts->GetRenderStateCount(); ++i) {
-                XoRenderState* state = parts->GetRenderStateNo(i);
-                if (!state)
-                    continue;
-                // A state that needs no change comes back as itself, so null stands for failure
-                // alone. The loop still goes on with the remaining states and reports false at the
-                // end.
-                if (XoRenderState* skinned = Convert_State(state, skin))
-                    parts->SetRenderStateNo(i, skinned);
-                else
-                    ok = false;
-            }
-        }
-        if (XoRenderState* state = geometry->GetRenderState()) {
-            if (XoRenderState* skinned = Convert_State(state, skin))
-                geometry->SetRenderState(skinned);
+        if (auto* parts = zeph_cast<XoMultiMtlGeometry>(geometry))
+            for (int32_t i = 0; i < parts->GetRenderStateCount(); ++i)
+                convert(parts->GetRenderStateNo(i), geometry, parts, i);
+        convert(geometry->GetRenderState(), geometry, nullptr, -1);
+    }
+    if (ok) {
+        for (const StateChange& change : changes) {
+            if (change.parts)
+                change.parts->SetRenderStateNo(change.index, change.state);
             else
-                ok = false;
+                change.geometry->SetRenderState(change.state);
         }
     }
     converted_.clear();
@@ -521,8 +537,9 @@
     StrongPtr<XoRenderProperty> own = textures->Clone();
     static_cast<XoTextureProperty*>(own.get())->GetMap(0)->SetTexture(skinned);
     clone->SetRenderProperty(own);
-    // The table also holds the clone while the plain pointer is returned. SetSkin empties it after
-    // the loop, when the geometries have received their states.
+    // The table also holds the clone while the plain pointer is returned. SetSkin lists these
+    // pointers before it applies any, so it empties the table only when the geometries have
+    // received their states or the skin has failed.
     converted_[state] = clone;
     return clone.get();
 }
